When a journal is kept, opening one of the windows that read it makes the other window, if it already exists, start following the same journal again. Following probably means reading the file from its start on the window's thread, so with a long journal the player waits for work whose result is already on screen. A window that already follows the journal being kept should be left alone when the other one appears. A newly made window must still get the journal, and when the journal changes or is stopped, both windows must still be told.

TellJournal hands FJournal->Source() to the statistics window's advice table and to the wheel check window, and its only conditions are that FStatistics and FWheelCheck are not null. It runs from two directions. MakeJournal connects it to journalChanged, and the code that opens the program's windows also calls it, probably right after making one so that the new window learns of the journal. In the first case both windows need the news, but in the second only the new one does.

The cost lies behind FollowJournal. The advice table holds a TJournalFollower, which cheaply reads only what a journal gained, but only as long as the same follower is kept. Handing the table a source again most likely builds a new follower, which starts at offset zero. The follower's own description says that its first reading happens on the window's thread, and that it accepts files up to 64 MB. The repeated call therefore throws away the incremental reading the class exists for, at the moment the player is waiting for a window to open.

Take a player who keeps a journal for the table "Стол 1" with the statistics window already made, and who then opens the wheel check for the first time. Under the present lines both pointers are non-null, so Source() is called twice and FollowJournal twice, and the call on the statistics side repeats what that window was told before. Under the new lines the statistics window carries a true journalTold property, so TellOnce returns at once. The wheel check window has no such property yet, an invalid QVariant converts to false, and it is told. That makes one call instead of two, and the one saved is the one that changes nothing.

The second input to check is the opposite one: both windows exist and the player switches to another journal. Both windows are marked by then, so TellJournal alone would skip them both and leave them on the old file. The journalChanged handler therefore clears both marks before it calls TellJournal, and both windows get the new source, two calls as now. The same path serves a stopped journal, provided the keeper emits journalChanged there too, which it has to do today for open windows to learn of it at once. That is worth confirming in TurnOff.

I considered comparing the source with the last one told, by path and table, and skipping when they match. That is less safe. TJournalSource also carries WaitWritten, and the player can choose the same file and table again, in which case the keeper may have a new recorder behind an identical path. A comparison would then keep a window on a callback that may belong to the old one. Using the signal as the only thing that makes a mark stale avoids having to decide when two sources are equal.

The mark needs a home. A pair of flags in TForm1 would work, but it would put a detail of this one function into the main window's class. A dynamic property on the window itself keeps everything local, and it has a further advantage: the mark lives and dies with the window it describes, so a window made anew starts unmarked without anyone resetting a flag. The board already puts properties on its tiles for outside checks, so the technique is not foreign to this program. It needs only QVariant as an include.

The order inside TellOnce matters a little. The mark is set after follow() returns, so if FollowJournal throws, the window stays unmarked and the next TellJournal tries again. A window told that no journal is kept is marked as well, which is right: that answer holds until the next journalChanged. ForgetTold accepts a null pointer because either window may not have been made when the journal changes, and in that case TellOnce also returns without calling its lambda, so the member pointers are dereferenced only when they are set.

There is one small side effect. The wheel check offers the journal's tables in a list, and being told the journal again probably refills that list. With the repeated call gone, a table the player has picked there should survive the opening of the statistics window. I see that as an improvement, and nothing should depend on the opposite.

A test should pin down three things. With a journal on and one window made, making the other leaves the first one's follower alone while the new window gets the journal. With both windows made, turning on a second journal brings both to it, in particular the advice table's whole-journal scope. With both made, stopping the journal makes that scope unavailable again. The last two matter most, because a forgotten reset of the marks would show up there as a window stuck on an old file.

@@ -15,25 +15,54 @@
 
 #include <QApplication>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace quintaro::ui {
+
+namespace {
+
+// Set on a window that has been told of the journal as it is kept now, or that none is; cleared
+// when that changes.
+constexpr const char* kJournalTold = "journalTold";
+
+// Tells a window that is made and not told yet. Following a journal anew may read it from its
+// start, on the window's thread, so a window told already is left as it is.
+template <typename TFollow>
+void TellOnce(QWidget* window, const TFollow& follow) {
+    if (window == nullptr || window->property(kJournalTold).toBool()) {
+        return;
+    }
+    follow();
+    window->setProperty(kJournalTold, true);
+}
+
+void ForgetTold(QWidget* window) {
+    if (window != nullptr) {
+        window->setProperty(kJournalTold, false);
+    }
+}
+
+} // namespace
 
 TForm1::~TForm1() = default;
 
 void TForm1::MakeJournal() {
     FJournal = std::make_unique<TJournalKeeper>(this, FHistory, FGame, FOptions.ReportError,
                                                 FOptions.Settings);
-    connect(FJournal.get(), &TJournalKeeper::journalChanged, this, &TForm1::TellJournal);
+    // What the windows were told is out of date: each is told again.
+    connect(FJournal.get(), &TJournalKeeper::journalChanged, this, [this] {
+        ForgetTold(FStatistics);
+        ForgetTold(FWheelCheck);
+        TellJournal();
+    });
 }
 
-// The windows that read the journal follow the one kept, or none.
+// The windows that read the journal follow the one kept, or none. A window told since the journal
+// last changed is passed over, so that making one window costs the other nothing.
 void TForm1::TellJournal() {
-    if (FStatistics != nullptr) {
-        FStatistics->Advice().FollowJournal(FJournal->Source());
-    }
-    if (FWheelCheck != nullptr) {
-        FWheelCheck->FollowJournal(FJournal->Source());
-    }
+    TellOnce(FStatistics,
+             [this] { FStatistics->Advice().FollowJournal(FJournal->Source()); });
+    TellOnce(FWheelCheck, [this] { FWheelCheck->FollowJournal(FJournal->Source()); });
 }
 
 void TForm1::KeepJournal() {
